The test for the settings and data folders repeats itself in ways that make it awkward to maintain. The full notice for "settings and records are off" is typed out in three rows with different line breaks, the default folders under HOME are spelled again in three rows, and the scoped environment variable contains the same set-or-unset branch twice. A wording change has to be made in several places, and a slip is hard to spot. Please have each of these stated once. Every row must keep its name, inputs and expected results, and variables must still be restored.

The repetition comes in two forms. ScopedVariable has an if/else that calls qputenv when there is a value and qunsetenv when there is none, and that branch stands once in the constructor for the new value and once in the destructor for old_. The table in folders_data repeats its expected results: the notice saying that both settings and records are off appears in three rows, and the pair "@/player/.config" and "@/player/.local/share" appears in three others.

The notice is the part I care about most. The rows "no HOME", "empty HOME and relative XDG values" and "relative HOME" expect the same sentence, but the source does not make that obvious. The first two break the literal after "set to an", while the third breaks it after "off for this" and again after "nor is". A reader has to join the pieces mentally to see that they agree, and a wording change in missingHomeNotice means three separate corrections here.

I give the sentence one name, bothOff, local to folders_data, and the three rows stream that name. The two default folders become defaultConfig and defaultData in the same way. They sit directly below home, whose value "@/player" is the prefix of both, so the relationship between the input and the expected folders can be read in one place. I write the folders out as literals and do not derive them from home, because an expected value in a test is easier to trust when it is plain text.

The type of these constants matters slightly. The columns configHome, dataHome and notice are declared as QString, and the rows currently stream string literals into them. A const char* const goes through the same QTest overload for const char* that the literals use, so the stored value is still a QString and no new conversion is needed. QString constants would work as well, but they would mix two ways of filling the same column.

For the environment variable I move the branch into a small function, setVariable, which takes a name and an optional value. The constructor still saves the old value first and then calls setVariable with the new one, and the destructor calls it with old_. The order in the constructor is essential: if the variable were written before qgetenv ran, the destructor would restore the test's own value. I also keep the qEnvironmentVariableIsSet check, because qgetenv alone returns an empty QByteArray both for an unset variable and for an empty one.

The alias Value and the constant unset currently come after ScopedVariable, so the class has to spell std::optional<QByteArray> for its parameter and for old_. Moving both above the class lets setVariable, the constructor and the member use the alias. It is the same type, so the metatype registration and the fetches of Value columns should not be affected. The class comment mentions nullopt, and that remains correct because unset is an empty optional.

I considered going further and building the rows from a helper that takes only the inputs and works out the expected folders and notice. That would remove more text, but it would put a copy of the XDG rules into the test, and the same mistake could then hide in both places. The notices for runs where just one of the two folders is missing probably differ in wording from row to row, so composing them from fragments would also make them harder to check against the real output. Naming whole repeated values is as far as I want to go.

Take the row "empty HOME and relative XDG values" as an example. Its inputs are "" for HOME, "c" for the config variable and "d" for the data variable. Under the present lines it expects two empty folders and the sentence beginning "Puckrush: settings and records are off for this run" and ending "nor is XDG_CONFIG_HOME or XDG_DATA_HOME". With bothOff it expects two empty folders and the same characters, since adjacent literals are concatenated and the only thing that moves is the point where the source line breaks.

For the scoped variable, suppose XDG_CONFIG_HOME is not set in the environment and a row supplies "config". Today the constructor leaves old_ empty and calls qputenv with "config", and the destructor then calls qunsetenv. With setVariable the same calls happen in the same order. If the variable had been set to an empty string beforehand, old_ would hold an empty QByteArray and not nullopt, so the destructor would put the empty string back in both versions.

No new row is needed, because the rules under test do not change and the existing cases already exercise the shared values. What has to be checked is that the row names and inputs are untouched and that the single copy of the notice matches the old text exactly, including the space between "absolute" and "path" where the literal now breaks. A mistake there would make all three rows fail together, which is easy to diagnose.

@@ -15,33 +15,33 @@
 
 namespace {
 
+using Value = std::optional<QByteArray>;
+const Value unset;
+
+// Sets a variable, or unsets it when there is no value.
+void setVariable(const char* name, const Value& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 // Sets (or, with nullopt, unsets) a variable for one test, and puts it back.
 class ScopedVariable {
   public:
-    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    ScopedVariable(const char* name, const Value& value) : name_(name) {
         if (qEnvironmentVariableIsSet(name))
             old_ = qgetenv(name);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        setVariable(name, value);
     }
-    ~ScopedVariable() {
-        if (old_)
-            qputenv(name_, *old_);
-        else
-            qunsetenv(name_);
-    }
+    ~ScopedVariable() { setVariable(name_, old_); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
     const char* name_;
-    std::optional<QByteArray> old_;
+    Value old_;
 };
-
-using Value = std::optional<QByteArray>;
-const Value unset;
 
 // The rows name their folders under "@", which each run puts in a temporary
 // folder of its own.
@@ -65,35 +65,26 @@
         QTest::addColumn<QString>("dataHome");
         QTest::addColumn<QString>("notice");
         const Value home = QByteArray("@/player");
-        QTest::newRow("HOME alone") << home << unset << unset << "@/player/.config"
-                                    << "@/player/.local/share"
-                                    << "";
+        const char* const defaultConfig = "@/player/.config";
+        const char* const defaultData = "@/player/.local/share";
+        const char* const bothOff =
+            "Puckrush: settings and records are off for this run: HOME is not set to an absolute "
+            "path, nor is XDG_CONFIG_HOME or XDG_DATA_HOME";
+        QTest::newRow("HOME alone") << home << unset << unset << defaultConfig << defaultData << "";
         QTest::newRow("absolute XDG values") << home << Value("@/c/") << Value("@/d") << "@/c"
                                              << "@/d"
                                              << "";
         QTest::newRow("relative XDG values are ignored")
-            << home << Value("config") << Value("./data") << "@/player/.config"
-            << "@/player/.local/share"
-            << "";
+            << home << Value("config") << Value("./data") << defaultConfig << defaultData << "";
         QTest::newRow("empty XDG values are ignored")
-            << home << Value("") << Value("") << "@/player/.config"
-            << "@/player/.local/share"
-            << "";
-        QTest::newRow("no HOME")
-            << unset << unset << unset << ""
-            << ""
-            << "Puckrush: settings and records are off for this run: HOME is not set to an "
-               "absolute path, nor is XDG_CONFIG_HOME or XDG_DATA_HOME";
+            << home << Value("") << Value("") << defaultConfig << defaultData << "";
+        QTest::newRow("no HOME") << unset << unset << unset << ""
+                                 << "" << bothOff;
         QTest::newRow("empty HOME and relative XDG values")
             << Value("") << Value("c") << Value("d") << ""
-            << ""
-            << "Puckrush: settings and records are off for this run: HOME is not set to an "
-               "absolute path, nor is XDG_CONFIG_HOME or XDG_DATA_HOME";
+            << "" << bothOff;
         QTest::newRow("relative HOME") << Value("player") << unset << unset << ""
-                                       << ""
-                                       << "Puckrush: settings and records are off for this "
-                                          "run: HOME is not set to an absolute path, nor is "
-                                          "XDG_CONFIG_HOME or XDG_DATA_HOME";
+                                       << "" << bothOff;
         QTest::newRow("no HOME, an absolute data folder")
             << unset << unset << Value("@/d") << ""
             << "@/d"
